The lobby test follows two clients through a room, but it checks chat only while both are already inside. It says both see the same seven lines, yet for the second client it checks only the last line and the count. Nobody arrives after the talking has started, although late joiners are meant to receive the room's chat. Extend the test: compare the full text of the seven lines on both clients, then bring in a third player with a typed nickname who finds the room at "2 / 8", joins, receives those lines, answers and leaves. Keep the existing checks.

The chat part of this test has one sender and one listener, and both are in the room before the first line is sent. The sender says eight lines, the test waits until the listener's last line reads " : hello 7" after the nickname, and then it looks at counts. That covers live delivery and the limit of seven. It says nothing about what a player receives who was not there when the lines were spoken.

That second case is a documented promise of the lobby manager: it relays chat through its networked view, and the calls are buffered for late joiners. A break in that buffering would leave the present test green, because nobody in it joins after a line was sent. This is the main gap I want to close.

There is also a smaller weakness in the existing checks. The comment above the loop says that both clients see the same lines, but the only facts checked for the second client are the text of its last line and a size of 7. If its list held "hello 7" seven times, or had two middle lines swapped, both conditions would still hold. On the first client, the size and the front line are checked, and the lines in the middle are never read.

With concrete values, the loop sends "  hello 0 " to "  hello 7 ". The expected list for either client is seven texts, from the nickname followed by " : hello 1" to the nickname followed by " : hello 7". Under the present lines, a listener whose third line is wrong passes. Comparing the whole vector of texts makes the same listener fail, and the failure message shows both lists. I keep the existing size and front checks beside the new comparison, so no check is dropped.

For the late joiner I add a third client to the same test instead of writing a second test. A separate test would need its own content folder, server process and settings, and would have to repeat the connect, create and chat steps to reach the same state. Here the room already has two members and eight spoken lines, which is exactly the situation a latecomer should meet. The price is a longer test, but it remains one story told in order.

The third client has to be built at that point and not next to the other two. Earlier steps depend on there being exactly two clients, and the occupancy the second client reads before joining is "1 / 8". Creating the third lobby after the chat leaves all of that alone, and pushing its client onto `all` makes the later pumping step its world as well.

Its arrival also gives a useful second value for the room list. The only occupancy checked today is "1 / 8", which an entry that always showed one player would satisfy. With two members inside, the newcomer's entry should read "2 / 8". I wait for that text instead of checking it once, because the list arrives from the server and I do not want to depend on which update comes first.

The newcomer types "Late Guest" into its nickname field before connecting. So far the test covers the generated name in the field and a blank name, but not a name somebody chose. A chosen name also makes the answer easy to tell from the first client's lines. When the newcomer says " thanks ", the line should appear as "Late Guest : thanks" on all three clients.

That answer tests the limit of seven once more, this time with two different senders. Before it, each client holds hello 1 to hello 7. Afterwards hello 1 should be gone, and the list should be hello 2 to hello 7 followed by the answer. I compare that complete list on every client, so a client that trimmed the wrong end or failed to trim would be caught. Before joining, the newcomer should have no lines at all, which shows that the seven lines came with the room.

The order of departure needs care. The test ends with the first client leaving and the second becoming master. If the third player were still inside at that moment, the result would depend on how the server chooses among two remaining members. That is probably by join order, but this test has no need to assume it. So the third player leaves first, and I wait until its status is "Entered to lobby" again. The final step then runs with the second client as the only member left, as it does today. I also check that the departing guest's lines are cleared and that the first client is still the master.

A third client would multiply the small blocks that open a `WorldScope`, call one manager method and close it again. Each of them must name the right world, and with three clients it is easy to pair one client's scope with another client's manager. I move this into the `Lobby` struct, where the world and the widgets sit together. `Do` takes a pointer to one of the manager's parameterless steps, and `Say` fills the chat field and sends it. I prefer this to one wrapper per button, since `Connect`, `CreateRoom` and `ExitRoom` share the same signature.

Reading state gets the same treatment. `listedRoom` returns the entry's component when exactly one room is listed and null otherwise, so it can be used directly in a wait. `chatLines` copies the texts from oldest to newest. If a handle in the list has gone empty, it yields an empty string instead of skipping the line, because skipping would hide a dead line from the comparison. `lastLineIs` keeps the present guard against an empty list and a dead last line.

Two smaller points follow from these helpers. The second client's join now asserts that the entry has a room component before reading its texts, so a malformed entry fails cleanly instead of dereferencing null. The expected lists come from one small function taking a nickname and a range, which keeps the format of a chat line in a single place for the comparisons of hello 1 to 7 and hello 2 to 7.

After the newcomer's seventh line arrives, and again after the answer, I pump for another 0.1 seconds before comparing, as the test already does after the first eight lines. An extra or duplicated line then has a chance to show up. What the test should pin down is the content and order of the chat on every client, whether it was present from the start or came late. The lobby's own behaviour does not change, and no other code is affected.

@@ -1,6 +1,6 @@
 // The demo's lobby scene driven through its manager against a real room server: the status texts
 // and panels of each step, nicknames, the room list entry, joining through it and the chat of at
-// most seven lines.
+// most seven lines, which reach a late joiner too.
 #include "apps/orvik-demo/DemoLobby.h"
 #include "apps/orvik-sim/SimSpawn.h"
 #include "engine/assets/Resources.h"
@@ -36,9 +36,47 @@
     }
     std::string status() const { return w.manager->status->text; }
     bool on(const engine::Ref<engine::SceneObject>& o) const { return o && o->activeSelf(); }
+    /// One of the manager's steps, taken in this client's world.
+    void Do(void (Orvik_PhotonManager::*step)()) {
+        engine::WorldScope scope(client.world);
+        (w.manager->*step)();
+    }
+    void Say(const std::string& line) {
+        engine::WorldScope scope(client.world);
+        w.chatField->SetTextWithoutNotify(line);
+        w.manager->Chat(w.chatField);
+    }
+    /// The entry of the listed room; null unless exactly one is listed.
+    Orvik_PhotonUIRoom* listedRoom() const {
+        const auto& entries = w.manager->roomListEntries;
+        if (entries.size() != 1 || !entries.begin()->second) return nullptr;
+        return entries.begin()->second->GetComponent<Orvik_PhotonUIRoom>();
+    }
+    void JoinListedRoom() {
+        engine::WorldScope scope(client.world);
+        listedRoom()->JoinRoom();
+    }
+    /// The texts of the live chat lines, oldest first ("" for a line that is gone).
+    std::vector<std::string> chatLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : w.manager->liveChatLines)
+            out.push_back(line ? line->text->text : std::string());
+        return out;
+    }
+    bool lastLineIs(const std::string& text) const {
+        const std::vector<std::string> lines = chatLines();
+        return !lines.empty() && lines.back() == text;
+    }
     Client client;
     orvik_demo::LobbyWidgets w;
 };
+
+/// The chat lines of `nick` saying "hello <first>" to "hello <last>".
+std::vector<std::string> Hellos(const std::string& nick, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(nick + " : hello " + std::to_string(i));
+    return out;
+}
 
 } // namespace
 
@@ -78,18 +116,12 @@
 
     // A blank nickname (spaces) connects as Player_0..998.
     b.w.nickField->SetTextWithoutNotify("   ");
-    {
-        engine::WorldScope s(a.client.world);
-        ma->Connect();
-    }
+    a.Do(&Orvik_PhotonManager::Connect);
     EXPECT_EQ(a.status(), "Connecting to server");
     EXPECT_EQ(label->text->text, "Connecting to server");
     EXPECT_EQ(Orvik_InfoLabel::Instance(), label);
     EXPECT_FALSE(a.on(ma->connectButton));
-    {
-        engine::WorldScope s(b.client.world);
-        b.w.manager->Connect();
-    }
+    b.Do(&Orvik_PhotonManager::Connect);
     ASSERT_TRUE(
         PumpUntil(all, [&] { return a.status() == "Entered to lobby" && b.status() == "Entered to lobby"; }));
     EXPECT_TRUE(a.on(ma->browseRoomsPanel));
@@ -101,10 +133,7 @@
     ASSERT_TRUE(PumpUntil(all, [&] { return ma->totalOnlinePlayers->text == "Total Online Players: 2"; }));
 
     // A creates a room and loads the gameplay scene for it.
-    {
-        engine::WorldScope s(a.client.world);
-        ma->CreateRoom();
-    }
+    a.Do(&Orvik_PhotonManager::CreateRoom);
     EXPECT_FALSE(a.on(ma->titleText));
     ASSERT_TRUE(PumpUntil(all, [&] { return a.client.net->InRoom(); }));
     EXPECT_TRUE(a.on(ma->exitRoomButton));
@@ -116,14 +145,11 @@
     // B lists it as "1 / 8" and joins through the entry.
     ASSERT_TRUE(PumpUntil(all, [&] { return b.w.manager->roomListEntries.size() == 1; }));
     EXPECT_FALSE(b.on(b.w.manager->noRoomsYet));
-    engine::SceneObject* entry = b.w.manager->roomListEntries.begin()->second.get();
-    Orvik_PhotonUIRoom* room = entry->GetComponent<Orvik_PhotonUIRoom>();
+    Orvik_PhotonUIRoom* room = b.listedRoom();
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->maxPlayers->text, "1 / 8");
     EXPECT_EQ(room->roomName->text.rfind("New Orvik Room ", 0), 0u);
-    {
-        engine::WorldScope s(b.client.world);
-        room->JoinRoom();
-    }
+    b.JoinListedRoom();
     EXPECT_EQ(b.status(), "Joining room");
     ASSERT_TRUE(PumpUntil(all, [&] { return b.status() == "Joined room"; }));
     EXPECT_EQ(b.client.world.activeScene().name(), "Track"); // synchronised scene
@@ -131,27 +157,55 @@
 
     // Eight lines: seven stay, the first goes; both see the same, named by the sender.
     for (int i = 0; i < 8; ++i) {
-        engine::WorldScope s(a.client.world);
-        a.w.chatField->SetTextWithoutNotify("  hello " + std::to_string(i) + " ");
-        ma->Chat(a.w.chatField);
+        a.Say("  hello " + std::to_string(i) + " ");
         EXPECT_EQ(a.w.chatField->text(), "");
     }
     const std::string nick = a.client.net->nickName; // the field's "Orvik Player N"
     EXPECT_EQ(nick, a.w.nickField->text());
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        auto& l = b.w.manager->liveChatLines;
-        return !l.empty() && l.back() && l.back()->text->text == nick + " : hello 7";
-    }));
+    ASSERT_TRUE(PumpUntil(all, [&] { return b.lastLineIs(nick + " : hello 7"); }));
     Pump(all, 0.1);
     ASSERT_EQ(ma->liveChatLines.size(), 7u);
     EXPECT_EQ(ma->liveChatLines.front()->text->text, nick + " : hello 1");
     EXPECT_EQ(b.w.manager->liveChatLines.size(), 7u);
+    EXPECT_EQ(a.chatLines(), Hellos(nick, 1, 7));
+    EXPECT_EQ(b.chatLines(), Hellos(nick, 1, 7));
+
+    // C comes late under a typed nickname: its entry counts both members, and the lines spoken
+    // before it joined reach it.
+    Lobby c("C");
+    all.push_back(&c.client);
+    c.w.nickField->SetTextWithoutNotify("Late Guest");
+    c.Do(&Orvik_PhotonManager::Connect);
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        Orvik_PhotonUIRoom* listed = c.listedRoom();
+        return listed && listed->maxPlayers->text == "2 / 8";
+    }));
+    EXPECT_EQ(c.client.net->nickName, "Late Guest");
+    EXPECT_TRUE(c.chatLines().empty());
+    c.JoinListedRoom();
+    ASSERT_TRUE(PumpUntil(all, [&] { return c.status() == "Joined room"; }));
+    ASSERT_TRUE(PumpUntil(all, [&] { return c.lastLineIs(nick + " : hello 7"); }));
+    Pump(all, 0.1);
+    EXPECT_EQ(c.chatLines(), Hellos(nick, 1, 7));
+
+    // Its answer pushes the oldest line out for everyone.
+    c.Say(" thanks ");
+    const std::string answer = "Late Guest : thanks";
+    ASSERT_TRUE(PumpUntil(
+        all, [&] { return a.lastLineIs(answer) && b.lastLineIs(answer) && c.lastLineIs(answer); }));
+    Pump(all, 0.1);
+    std::vector<std::string> expected = Hellos(nick, 2, 7);
+    expected.push_back(answer);
+    for (const Lobby* lobby : {&a, &b, &c}) EXPECT_EQ(lobby->chatLines(), expected);
+
+    // C leaves first, so that B is the only member left when A goes.
+    c.Do(&Orvik_PhotonManager::ExitRoom);
+    ASSERT_TRUE(PumpUntil(all, [&] { return c.status() == "Entered to lobby"; }));
+    EXPECT_TRUE(c.chatLines().empty());
+    EXPECT_TRUE(a.client.net->IsMasterClient());
 
     // A leaves: B becomes master; A is back in the lobby state.
-    {
-        engine::WorldScope s(a.client.world);
-        ma->ExitRoom();
-    }
+    a.Do(&Orvik_PhotonManager::ExitRoom);
     ASSERT_TRUE(PumpUntil(all, [&] { return a.status() == "Entered to lobby"; }));
     EXPECT_TRUE(ma->liveChatLines.empty());
     EXPECT_TRUE(b.client.net->IsMasterClient());
